When a file stream passes its buffer on because a chunk is full, the file can end in the middle of a line until the next chunk or the close. Anyone reading a log or output while it is being written, or after the program was killed, then finds half a line. When a full chunk goes out, the file should receive only whole lines, and a line still being written should wait for its end. A line that fills a chunk by itself may still go out in parts. The finished file and in-memory streams must stay exactly as they are.

flushIfFull has a single rule today: if the stream is a file stream and used_ has reached kChunkBytes, it calls flushBuffer for everything collected. It does not look at where the collected bytes end. The loop in write makes this worse, because it cuts a long text at exactly kChunkBytes and calls flushIfFull after each cut, so the cut usually falls somewhere inside a line. Until the next chunk follows, the file ends with the beginning of a line.

The program opens its files so that others may read and write them meanwhile, so an unfinished end is something another reader can really meet. It also remains for good if the process is killed between two chunks. The line template is not the cause, since endLine flushes only right after it has stored a line end. Only write can leave the buffer ending inside a line when a chunk is full, so the rule belongs in flushIfFull, which write calls after each piece.

An alternative is to move the cuts in the write loop to line ends. That would help with one long text, but not with many short calls, where the last of them fills the chunk with the first half of a line. Deciding in flushIfFull covers both, because it looks at the buffer and not at the text being passed in. The loop can then keep its simple cuts at kChunkBytes. I look for the last "\n" in the buffer, and this works for both LineEnd settings, since a stored CR LF also ends in "\n".

Take a file stream whose buffer holds kChunkBytes - 10 bytes of complete lines, and then write("total: 12345"), which is 12 bytes. used_ becomes kChunkBytes + 2, so today the whole buffer goes out and the file ends with "total: 12345" and no line end. With the new rule, the kChunkBytes - 10 bytes of whole lines go out and the 12 bytes move to the front of the buffer. A following write(" items\n") in CrLf mode adds 8 bytes, so the buffer holds a complete line of 20 bytes, which goes out with the next full chunk or at close.

A very long line needs a limit, otherwise waiting for its end would let the buffer grow to the size of the line. If the unfinished part alone has reached kChunkBytes, I flush everything as before. For example, 2 * kChunkBytes + 5 bytes of "x" written to an empty stream go out as two full chunks, and 5 bytes stay in the buffer, which is what happens today. So a line is split between chunks only if its beginning already fills a chunk. After flushIfFull on a file stream, used_ is always below kChunkBytes.

To hand over just the whole lines, I set used_ to their size, call flushBuffer, then move the unfinished bytes forward and set used_ to their count. This relies on flushBuffer writing the first used_ bytes and leaving the array itself alone, so I state that in a comment where it matters. The move has to be memmove, because the unfinished part can be longer than the whole lines before it and the two ranges then overlap. A failed write is still recorded in flushBuffer, and the waiting bytes are simply tried later, as later text is today.

The waiting line also affects makeRoom. Its first size for a file stream is 2 * kChunkBytes, which is enough for one chunk whose bytes all double, but only if the buffer is empty. Now up to kChunkBytes - 1 bytes may already be waiting when the next piece of a long text arrives. Starting at 3 * kChunkBytes leaves room for both, so write does not make the buffer grow a second time. This costs one more chunk of reserved memory per file stream, which seems fair, and the old comment there has to change with it. In-memory streams keep their first size of 4096.

close must still pass on everything, including a last line without a line end. It calls flushBuffer directly and not flushIfFull, so it already does the right thing, and I only add a comment so that nobody later brings the two into line. The finished file therefore has the same bytes in the same order. What differs is the state before close: the file may be a little shorter than today, and a write error on the waiting bytes shows up correspondingly later.

A test should fill a file stream to just under a chunk, write half a line, and read the file before closing: it must end with "\n", and after close the half line must be there too. A second test should write one text of several chunks with short lines, and a third a line longer than a chunk, comparing the closed file with the expected bytes. In-memory streams return from flushIfFull at once, so the existing checks on contents() should hold unchanged.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "util/ReplacementFile.h"
+
+namespace {
+
+// How many of the bytes make up whole lines: everything up to and including
+// the last "\n", which ends a line in both line-end styles. 0 when there is
+// no line end among them.
+std::size_t wholeLinesSize(std::string_view bytes) {
+  const std::size_t lastLineEnd = bytes.rfind('\n');
+  return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+}
+
+}  // namespace
 
 TextStream::TextStream() = default;
 
@@ -23,6 +35,8 @@
 bool TextStream::close() {
   if (!isFile_) return !failed_;
   if (file_ != nullptr) {
+    // Everything goes out now, also a last line that has no line end; so
+    // this is not left to flushIfFull().
     flushBuffer();
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
@@ -44,7 +58,9 @@
 void TextStream::write(std::string_view text) {
   if (!acceptsWrites()) return;
   // A file stream takes a long text a chunk at a time, so that its buffer
-  // does not grow to the size of the text.
+  // does not grow to the size of the text. A chunk may end inside a line:
+  // flushIfFull() then keeps the beginning of that line, and the next chunk
+  // is appended to it.
   while (isFile_ && text.size() > kChunkBytes) {
     appendText(text.substr(0, kChunkBytes));
     flushIfFull();
@@ -70,14 +86,33 @@
 }
 
 void TextStream::makeRoom(std::size_t bytes) {
-  // Room for a whole chunk from the start, so that a file stream grows its
-  // buffer only for a single text larger than a chunk.
-  const std::size_t wanted = std::max({used_ + bytes, 2 * buffer_.capacity, isFile_ ? 2 * kChunkBytes : 4096});
+  // Room from the start for an unfinished line that waits in the buffer of
+  // a file stream (shorter than a chunk) and for a whole chunk after it,
+  // whose bytes may double as line ends become CR LF. With that, write()
+  // need not grow the buffer again; only a long line given to line() does.
+  const std::size_t firstRoom = isFile_ ? 3 * kChunkBytes : 4096;
+  const std::size_t wanted = std::max({used_ + bytes, 2 * buffer_.capacity, firstRoom});
   buffer_.grow(wanted, used_);
 }
 
 void TextStream::flushIfFull() {
-  if (isFile_ && used_ >= kChunkBytes) flushBuffer();
+  if (!isFile_ || used_ < kChunkBytes) return;
+  const std::size_t whole = wholeLinesSize(view());
+  const std::size_t unfinished = used_ - whole;
+  // A line that fills a chunk by itself does not wait for its end, or the
+  // buffer would grow to the size of the line.
+  if (unfinished == 0 || unfinished >= kChunkBytes) {
+    flushBuffer();
+    return;
+  }
+  // Only whole lines go to the file; the beginning of a line that is still
+  // being written moves to the front of the buffer and waits there for the
+  // rest. flushBuffer() takes the first used_ bytes and leaves the memory
+  // itself as it is, so the unfinished line is still there afterwards.
+  used_ = whole;
+  flushBuffer();
+  std::memmove(buffer_.bytes.get(), buffer_.bytes.get() + whole, unfinished);
+  used_ = unfinished;
 }
 
 void TextStream::flushBuffer() {
